When Save All or Close All asks about several modified pictures, the question can come up while a different picture's tab is in front, so the user has to answer without seeing what it is about. Each question should have its own picture in front. If the user cancels, that picture should stay in front. After a completed Save All, the tab the user was working in should be in front again. Both commands are also offered when they have nothing to act on: Save All should be enabled only while some picture is modified, and Close All only while one is open.

CloseAllDocuments and OnFileSaveAll both loop over m_docManager->GetDocumentsVector() and call OnSaveModified on each document for which IsModified is true. Neither loop touches the main frame before it asks. The question therefore appears over whichever tab happens to be in front, and that tab need not belong to the document being asked about.

With one picture open this does no harm. With several it matters, because the answer decides whether work is kept. A user who sees picture A behind the box can easily answer for A when the question is about B. The wording of the question belongs to the picture document, and even if it names the deposit, a name is weaker than the picture itself.

CloseAllDocuments is reached from more than the Close All command. Opening a deposit calls it when the open-in-new-window setting is off, and closing an archive stops when it returns false. Putting the behaviour inside CloseAllDocuments rather than in the menu handler gives those routes the same help, and its signature and result stay as they are.

The second weakness is in BindCommands, where ID_WINDOW_CLOSEALL and ID_FILE_SAVE_ALL are both registered with always as their enabled test. With no document open, Close All is offered and has nothing to close. With only unmodified pictures open, Save All is offered and its loop passes over every one of them. An enabled command should mean that there is something for it to do.

For the tab I start from the document's first view and walk up from its frame window until I meet a wxAuiMDIChildFrame. I walk up instead of casting GetFrame directly because the view may name a window inside the tab rather than the tab itself. That the picture view sets its frame at all is probable, since wx views normally do, but it should be checked once in the running program. If no tab is found, the question is asked as it is today.

The simplest alternative is to call Activate on the view. That mainly tells the document manager which view is current and does not by itself promise that the notebook selects the page. wxAuiMDIChildFrame::Activate selects the page, which is the visible effect I want, and I expect the view to learn of the switch in the same way as when the user clicks the tab.

Both commands need the same loop, so I move it into one file-local function, AskAboutModified. A small class beside it, CQuestionTabs, remembers which tab was in front at the beginning. Keeping these in the unnamed namespace means that the application class needs no new member. The two loops are identical today except for what they return, so sharing one also stops them from drifting apart.

The two commands differ in how they end. After Save All the pictures are still open, so leaving the user on the last one asked about would be an annoying side effect, and the tab from before comes back to the front. After Close All the documents are about to be closed, so going back first would only cause a needless switch. For that reason the return is a separate call, BackToFirst, which only OnFileSaveAll makes.

A Cancel is treated alike in both. The loop ends at the first OnSaveModified that returns false, as it does now, and that document's tab stays in front. The user most likely cancelled to look at that picture, so switching away would work against the answer. CloseAllDocuments still returns false before the frame is frozen and before CloseDocuments runs, so the promise that a Cancel leaves every document open holds.

Take three open pictures A, B and C in that order, with A in front and B and C modified. Today Save All asks about B and then about C, and A is in front both times. With the new code B's tab comes forward for the first question and C's for the second, and A is in front again once both are answered. If the user cancels at B, C is not asked about, just as today, but B now stays in front.

For the enabled states, take A alone, open and unmodified. Today both commands are enabled. Afterwards Close All is enabled, because a document exists, and Save All is disabled, because HasModifiedDocument finds none. Once A is closed, both are disabled. The two tests accept a null manager, because the application's handlers are bound only once and can outlive the document manager; in that case they simply answer false.

A question runs a nested event loop, so I do not want to trust raw window pointers across it. CQuestionTabs holds both the frame and the earlier tab through wxWeakRef, which becomes empty when the window is destroyed. Its Activate does nothing when the tab or the frame is missing, and it also skips a tab that is already in front, so a single modified picture in the front tab causes no switch at all. The explicit wx/aui/tabmdi.h and wx/weakref.h includes are there because this file now uses those types directly.

The order of the questions stays the order of GetDocumentsVector. Asking about the front picture first would save a switch now and then, but it would change a sequence that users and tests may rely on, and the need here is only that each question shows its subject. The enabled tests run on every update of the user interface, but they only walk the list of open documents and read IsModified, so I see no reason to keep a separate count.

A test should open three pictures, modify two, and record GetActiveChild at each question. It should then check the tab in front after a completed Save All and after a Cancel in each command, and that a cancelled Close All leaves all three documents open. For the commands, sending a wxUpdateUIEvent for each id with no picture, with an unmodified one and with a modified one covers the states. Sending the menu event for Save All with nothing modified should still do nothing.

@@ -5,11 +5,13 @@
 #include <system_error>
 
 #include <exempi/xmp.h>
+#include <wx/aui/tabmdi.h>
 #include <wx/docview.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "program/deposits/DepositCommands.h"
 #include "program/archive/ArchiveCommands.h"
@@ -64,6 +66,64 @@
     if (file.empty()) file = "File";
     wxString text = FormatResString(promptId, {WxArg(file)});
     return text.empty() ? wxString::FromUTF8(ownText) : text;
+}
+
+// The main frame's tab that shows the document; null when its first view stands in none.
+wxAuiMDIChildFrame* DocumentTab(const wxDocument& document)
+{
+    const wxView* view = document.GetFirstView();
+    wxWindow* window = view ? view->GetFrame() : nullptr;
+    while (window) {
+        if (auto* tab = dynamic_cast<wxAuiMDIChildFrame*>(window)) return tab;
+        window = window->GetParent();
+    }
+    return nullptr;
+}
+
+// The document tabs while a command asks about modified pictures: each question gets its own picture in front,
+// and the command can return to the tab that was in front when it began.
+class CQuestionTabs {
+public:
+    explicit CQuestionTabs(CMainFrame* frame)
+        : m_frame(frame), m_before(frame ? frame->GetActiveChild() : nullptr)
+    {
+    }
+
+    void ShowTabOf(const wxDocument& document) { Activate(DocumentTab(document)); }
+    void BackToFirst() { Activate(m_before.get()); }
+
+private:
+    void Activate(wxAuiMDIChildFrame* tab)
+    {
+        if (tab && m_frame.get() && tab != m_frame.get()->GetActiveChild()) tab->Activate();
+    }
+
+    // Both are empty once their window is gone: a question runs an event loop of its own.
+    wxWeakRef<CMainFrame> m_frame;
+    wxWeakRef<wxAuiMDIChildFrame> m_before;
+};
+
+// Asks about each modified document, its picture in front. False at the first one that is not settled (a
+// Cancel): its picture stays in front, and the documents after it are not asked about.
+bool AskAboutModified(wxDocManager& manager, CQuestionTabs& tabs)
+{
+    for (wxDocument* document : manager.GetDocumentsVector()) {
+        if (!document->IsModified()) continue;
+        tabs.ShowTabOf(*document);
+        if (!document->OnSaveModified()) return false;
+    }
+    return true;
+}
+
+// What Close All and Save All have to act on; the manager is null outside a run of the program.
+bool HasDocument(wxDocManager* manager) { return manager && !manager->GetDocumentsVector().empty(); }
+
+bool HasModifiedDocument(wxDocManager* manager)
+{
+    if (!manager) return false;
+    for (const wxDocument* document : manager->GetDocumentsVector())
+        if (document->IsModified()) return true;
+    return false;
 }
 
 }  // namespace
@@ -310,9 +370,10 @@
 bool CPelioApp::CloseAllDocuments()
 {
     if (!m_docManager) return true;
-    // Every question comes first: a Cancel leaves every document open and stops the caller.
-    for (wxDocument* document : m_docManager->GetDocumentsVector())
-        if (document->IsModified() && !document->OnSaveModified()) return false;
+    // Every question comes first, each over its own picture: a Cancel leaves every document open, the picture
+    // it was given for in front, and stops the caller.
+    CQuestionTabs tabs(m_pMainFrame);
+    if (!AskAboutModified(*m_docManager, tabs)) return false;
     if (m_pMainFrame) m_pMainFrame->Freeze();
     bool closed = m_docManager->CloseDocuments(true);
     if (m_pMainFrame) m_pMainFrame->Thaw();
@@ -329,8 +390,10 @@
 void CPelioApp::OnFileSaveAll()
 {
     if (!m_docManager) return;
-    for (wxDocument* document : m_docManager->GetDocumentsVector())
-        if (document->IsModified() && !document->OnSaveModified()) return;
+    // The pictures stay open, so the user gets the tab from before back; after a Cancel the picture it was
+    // given for stays in front.
+    CQuestionTabs tabs(m_pMainFrame);
+    if (AskAboutModified(*m_docManager, tabs)) tabs.BackToFirst();
 }
 
 void CPelioApp::ReportException(std::exception_ptr exception)
@@ -448,8 +511,11 @@
         CallAfter([this, active] { OnActivateProgram(active); });
         event.Skip();
     });
-    command(ID_WINDOW_CLOSEALL, [this] { OnWindowCloseAll(); }, always);
-    command(ID_FILE_SAVE_ALL, [this] { OnFileSaveAll(); }, always);
+    // Offered only while there is a picture to close, or a change to save.
+    command(ID_WINDOW_CLOSEALL, [this] { OnWindowCloseAll(); },
+            [this] { return HasDocument(m_docManager.get()); });
+    command(ID_FILE_SAVE_ALL, [this] { OnFileSaveAll(); },
+            [this] { return HasModifiedDocument(m_docManager.get()); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnOpenInNewWindow(); }, ID_OPEN_IN_NEW_WINDOW);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(m_settings->m_bOpenInNewWnd != 0); },
          ID_OPEN_IN_NEW_WINDOW);
